Simplify how the BGND loader reads a single background entry. Today ReadEntry handles both the basic fields and the tile-set fields, so one function carries the layered flag, the version test and the tile count checks along with everything else. The test that a block lies inside the file is spelled out by hand in several slightly different forms, and a local helper repeats the signed-word reader that Support_Bytes.h already provides. Basic and tile-set reading should be separate, with the range test stated once. Accepted files, loaded values, error messages and their order must stay the same.

ReadEntry does two jobs at the moment. It reads the words that every background has, up to the page entry and the size, and then it carries on into the tile-set fields when the file is layered and the entry version is at least 2. The early return on `!layered || version < 2` sits in the middle of the function, so everything after it applies only to some entries. A reader has to notice that return to know which half of the function is relevant.

The range test is the second awkward part. The start of the entry is checked with `offset > imageSize || imageSize - offset < kEntryBytes`, and the page entry with the same expression on `entryAt` and `sizeof(TPageEntry)`. The tile-set fields use only the second half of that expression, with a comment that relies on the first check many lines earlier. The tile ids use a third form, which subtracts both `offset` and `kTileSetBytes` from `imageSize`. All four ask whether a number of bytes starting at an offset lies inside the file, but each has to be read separately to see that its subtraction cannot wrap.

I32At is plain duplication. It loads a u32 and casts it to int32_t, while Bytes_LoadI32 in the already included Support_Bytes.h copies the same four bytes into an int32_t. Both give the same value for any input, so the seven tile fields can call Bytes_LoadI32 directly and the local function can go.

I put the range test in a small function, InFile, which takes the file size, an offset and a byte count, and returns `offset <= imageSize && imageSize - offset >= bytes`. This is the exact negation of the existing test, so each caller writes `!InFile(...)` where it wants to fail. The comparison with `imageSize` comes first and short-circuits, so the comment about wrapping is needed in one place only. The byte count is a uint64_t rather than a size_t, because the tile id block is computed in 64 bits and should not be narrowed on the way in.

The tile id check needs the most care, because its arithmetic changes shape. Today it compares `ids * 4` with the space left after the 64 fixed bytes, and the new line asks whether `kTileSetBytes + ids * 4` bytes fit from `offset`. The two agree because the fixed bytes have already been found to fit. The sum must not overflow either: each count is at most 2^31 - 1, so `ids * 4` is at most 2^64 - 2^34 + 4, and adding 64 still stays below 2^64. I extend the comment there to cover the sum.

Two entries in a 1000-byte file show this. With 10 tiles of 4 frames there are 40 ids, which take 160 bytes. At offset 700 the present line compares 160 with 1000 - 700 - 64 = 236 and accepts the entry, and the new line compares 224 with 300 and accepts it too. At offset 780 the present line compares 160 with 156 and fails, while the new line compares 224 with 220 and also fails. The message still says that 40 tile ids do not fit the file.

For the split, I end ReadEntry after the page entry and let the remaining lines become ReadTileSet, which Background_Load calls next when the file is layered. ReadTileSet could also be called from inside ReadEntry, but then ReadEntry would still take `layered` only to pass the decision on. With the call in Background_Load, the format decision is visible in the loop and ReadEntry loses a parameter. ReadTileSet also takes the name as a plain `const char*`, so its messages no longer dereference an output parameter.

The order of the two calls matters. ReadTileSet reads the version at byte 20 before it makes any range check of its own, which is safe only because ReadEntry has already accepted the first 24 bytes. I state that condition in the comment above the function. Calling ReadEntry first also keeps the order of failures: an entry with both a bad page entry and bad tile counts still reports the image problem, as it does today.

Neither function changes what happens on failure. Background_Load still returns false from the loop before the record is moved into `table`. Runner_Load.cpp passes Background_LoadError() on to its own failure message, and the chunk tests look for fragments of these texts, so I keep each format string and its arguments as they are. The comment at the top of the file says that the offsets are checked through ReadEntry, so it has to name ReadTileSet as well.

A test for this should pin the boundaries rather than the new structure. Useful cases are a layered version 2 entry whose tile ids end exactly at the end of the file, which loads, and the same entry with the file one byte shorter, which fails with the tile id message. An entry of version 1, and a version 2 entry loaded with `layered` false, should both load with `tileCount` left at 0 and `tileIds` null.

@@ -1,7 +1,7 @@
 /*
  * Reads the BGND chunk into the background table and draws from its records. Background_Load
- * checks every offset against the file image through ReadEntry, builds a new table aside and swaps
- * it in only when every entry succeeds, leaving a message in s_error otherwise. A record keeps
+ * checks every offset against the file image in ReadEntry and ReadTileSet, builds a new table aside
+ * and swaps it in only when every entry succeeds, leaving a message in s_error otherwise. A record keeps
  * pointers into the file for its page entry and tile ids, and draws through the page entry when it
  * has one, else through its texture id. Background_InstallHooks connects room drawing and the
  * world's size lookup to this table.
@@ -48,16 +48,17 @@
 constexpr size_t kEntryBytes = 24;        // name .. entry version
 constexpr size_t kTileSetBytes = 64;      // with the tile-set fields
 
-int32_t I32At(const uint8_t* p)
-{
-    return int32_t(Bytes_LoadU32(p));
-}
-
-bool ReadEntry(const uint8_t* image, size_t imageSize, uint32_t offset, bool layered,
-               bool (*isEntry)(const uint8_t*), CBackground* b, const char** name, int32_t index)
-{
-    // offset is checked against imageSize before subtracting, so imageSize - offset cannot wrap.
-    if (offset > imageSize || imageSize - offset < kEntryBytes)
+// Whether the given number of bytes from offset on lies inside the file. offset is checked against
+// imageSize before subtracting, so imageSize - offset cannot wrap.
+bool InFile(size_t imageSize, uint32_t offset, uint64_t bytes)
+{
+    return offset <= imageSize && imageSize - offset >= bytes;
+}
+
+bool ReadEntry(const uint8_t* image, size_t imageSize, uint32_t offset, bool (*isEntry)(const uint8_t*),
+               CBackground* b, const char** name, int32_t index)
+{
+    if (!InFile(imageSize, offset, kEntryBytes))
         return Fail("Background %d (file offset %u) lies outside the file", index, offset);
     const uint8_t* e = image + offset;
     const uint32_t nameAt = Bytes_LoadU32(e);
@@ -71,38 +72,43 @@
     const uint32_t entryAt = Bytes_LoadU32(e + 16);
     // An entry offset of 0 means no image: entry stays null and the size stays 0.
     if (entryAt != 0) {
-        if (entryAt > imageSize || imageSize - entryAt < sizeof(TPageEntry) ||
-            (isEntry != nullptr && !isEntry(image + entryAt)))
+        if (!InFile(imageSize, entryAt, sizeof(TPageEntry)) || (isEntry != nullptr && !isEntry(image + entryAt)))
             return Fail("Background \"%s\": its image (file offset %u) is not a texture-page entry", *name, entryAt);
         b->entry = reinterpret_cast<TPageEntry*>(const_cast<uint8_t*>(image + entryAt));
         // The full size, read as signed 16-bit values.
         b->width = int16_t(b->entry->frameWidth);
         b->height = int16_t(b->entry->frameHeight);
     }
-    const uint32_t version = Bytes_LoadU32(e + 20);
-    if (!layered || version < 2)
+    return true;
+}
+
+// Reads the tile-set fields of a layered-format entry that ReadEntry has accepted, so its first
+// kEntryBytes lie inside the file. Entries before version 2 have no such fields.
+bool ReadTileSet(const uint8_t* image, size_t imageSize, uint32_t offset, CBackground* b, const char* name)
+{
+    const uint8_t* e = image + offset;
+    if (Bytes_LoadU32(e + 20) < 2)
         return true;
-    // offset ≤ imageSize was checked above, so this subtraction cannot wrap.
-    if (imageSize - offset < kTileSetBytes)
-        return Fail("Background \"%s\" ends before its tile-set fields", *name);
-    b->tileWidth = I32At(e + 24);
-    b->tileHeight = I32At(e + 28);
-    b->borderX = I32At(e + 32);
-    b->borderY = I32At(e + 36);
-    b->columns = I32At(e + 40);
-    b->framesPerTile = I32At(e + 44);
-    b->tileCount = I32At(e + 48);
+    if (!InFile(imageSize, offset, kTileSetBytes))
+        return Fail("Background \"%s\" ends before its tile-set fields", name);
+    b->tileWidth = Bytes_LoadI32(e + 24);
+    b->tileHeight = Bytes_LoadI32(e + 28);
+    b->borderX = Bytes_LoadI32(e + 32);
+    b->borderY = Bytes_LoadI32(e + 36);
+    b->columns = Bytes_LoadI32(e + 40);
+    b->framesPerTile = Bytes_LoadI32(e + 44);
+    b->tileCount = Bytes_LoadI32(e + 48);
     // Frame time is stored as two u32 halves, low word first.
     b->frameTime = int64_t(uint64_t(Bytes_LoadU32(e + 56)) | (uint64_t(Bytes_LoadU32(e + 60)) << 32));
     if (b->tileCount < 0 || b->framesPerTile < 0)
-        return Fail("Background \"%s\" has %d tiles of %d frames", *name, b->tileCount, b->framesPerTile);
+        return Fail("Background \"%s\" has %d tiles of %d frames", name, b->tileCount, b->framesPerTile);
     if (b->tileCount > 0 && b->columns < 1)
-        return Fail("Background \"%s\" has %d tiles in %d columns", *name, b->tileCount, b->columns);
-    // Both counts are at most 2^31 - 1, so ids * 4 stays below 2^64; e.g. 10 tiles of 4 frames
-    // need 160 bytes after the 64-byte fields.
+        return Fail("Background \"%s\" has %d tiles in %d columns", name, b->tileCount, b->columns);
+    // Both counts are at most 2^31 - 1, so ids * 4 plus the 64 bytes of fields stays below 2^64;
+    // e.g. 10 tiles of 4 frames need 64 + 160 = 224 bytes.
     const uint64_t ids = uint64_t(b->tileCount) * uint64_t(b->framesPerTile);
-    if (ids * 4 > imageSize - offset - kTileSetBytes)
-        return Fail("Background \"%s\": %llu tile ids do not fit the file", *name,
+    if (!InFile(imageSize, offset, kTileSetBytes + ids * 4))
+        return Fail("Background \"%s\": %llu tile ids do not fit the file", name,
                     static_cast<unsigned long long>(ids));
     b->tileIds = e + kTileSetBytes;
     return true;
@@ -221,7 +227,9 @@
             continue;
         auto b = std::make_unique<CBackground>();
         const char* name = "";
-        if (!ReadEntry(image, imageSize, offset, layered, isEntry, b.get(), &name, int32_t(k)))
+        if (!ReadEntry(image, imageSize, offset, isEntry, b.get(), &name, int32_t(k)))
+            return false;
+        if (layered && !ReadTileSet(image, imageSize, offset, b.get(), name))
             return false;
         table[k].item = std::move(b);
         table[k].name = name;
